The collection filter splits what is typed at every blank, so there is no way to ask for words that stand together. Typing "hang tag" in double quotes looks for the pieces with the quote characters attached, which finds almost nothing.

Let text in double quotes count as one phrase, blanks included. A phrase whose closing quote is not typed yet should run to the end of the text, so that filtering while typing still works. A phrase must not match across two separate notes of a record. A double quote inside a word, as in 8", stays an ordinary character; one that begins a word is no longer searched for itself.

setFilter folds the typed text and cuts it at spaces, tabs and line ends, and each piece goes into words_ as a condition of its own. Nothing in that loop knows about quotes. A user who wants two words side by side can only type both, and a record with one word in its name and the other in a note then probably qualifies as well, because the words are independent of each other.

Typing quotes today makes things worse. For the input `"hang tag"` the loop finds a first word from the opening quote up to the space, and a second one from there to the end. words_ therefore holds `"hang` and `tag"`, quote characters included, and a record has to contain those characters to be shown. With the new splitting the same input gives a single entry, `hang tag`, with the blank kept and the quotes gone. The matching code should need no change, since it probably looks for each entry of words_ as a plain run of characters in the row's folded text.

I want a quote to open a phrase only where a word begins. Text such as `8" bear` gives `8"` and `bear` today, and it should keep doing so, because an inch mark after a number is a reasonable thing to search for. Treating every quote as a delimiter would be simpler to state, but it would turn the rest of that input into a phrase. The price of my rule is that a quote at the start of a word can no longer be searched for as a character, which is inherent in giving it a meaning.

The filter is probably applied as the user types, so half-finished input matters as much as finished input. An opening quote without a partner takes everything up to the end of the text: `"hang t` gives the one entry `hang t`. A lone quote, or two quotes with nothing between them, gives no entry at all, so it sets no condition. When the closing quote is there, scanning resumes just after it, so `"hang tag"x` gives `hang tag` and `x`.

The call to refilter passes folded.starts_with(before), which assumes that typing on can only narrow the result. I have to be sure that phrases keep this true. Appending characters leaves finished entries alone. It can lengthen the last word or phrase, close it, or begin another one, and none of these lets in a record that failed before. That would not hold for an exclusion syntax, where a longer excluded word lets more records through, so phrases fit this shortcut without touching it. I extend the comment there to say why it holds.

One thing in fillRow does have to change. The bodies of a record's notes are joined with a space after each. With notes `signed hang` and `tag missing`, the row text reads `signed hang tag missing `, and the phrase `hang tag` would match words that stand in two different notes. Ending each note with '\x1f' instead, the character that already closes the column, keeps them apart. Unquoted words never contain a space, so they could not match across that space before, and they cannot match across the new separator either.

I move the splitting into a small function in the anonymous namespace rather than adding branches to the loop in setFilter. It depends only on the folded text, and setFilter then reads as fold, split, refilter. The entries stay plain strings in words_, so the class needs no new member. The double quote is handled after folding, which should be safe because folding is documented to change letters and leave other bytes as they are.

A test should pin down that a quoted phrase shows a record with the two words adjacent and hides one that has them in different columns or in two notes. It should also check that `8"` still matches literally and that an unclosed phrase already filters. Typing a phrase one character at a time should show the same records at each step as a fresh model given the whole text, since that guards the narrowing shortcut.

@@ -5,7 +5,8 @@
  * saw, refills only rows whose line, notes or pick entries changed, then re-sorts and re-filters.
  * Note lines are found through an index sorted by key hash, used only while the note list's
  * revision matches the one it was built at. setFilter, setQuickChoice, sortBy and unsort reorder
- * or filter rows without refilling them.
+ * or filter rows without refilling them. Text in double quotes in the filter is one phrase, blanks
+ * included.
  */
 #include "collection/collectionmodel.h"
 
@@ -45,6 +46,33 @@
         break;
     }
     return ReportKind::All;
+}
+
+// The words of a folded filter text, split on spaces, tabs and line ends. A '"' that begins a word
+// opens a phrase, which is kept as one word with its blanks up to the next '"', or to the end of
+// the text while that one is not typed yet. A '"' inside a word is a plain character, as in 8".
+std::vector<std::string> filterWords(std::string_view folded)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        auto start = folded.find_first_not_of(Blanks, at);
+        if (start == std::string_view::npos)
+            break;
+        const bool phrase = folded[start] == '"';
+        if (phrase)
+            ++start;
+        auto end = phrase ? folded.find('"', start) : folded.find_first_of(Blanks, start);
+        if (end == std::string_view::npos)
+            end = folded.size();
+        // A lone '"' or an empty pair of them gives no word.
+        if (end > start)
+            words.emplace_back(folded.substr(start, end - start));
+        // Go on behind the closing '"', which would open a new phrase otherwise.
+        at = phrase ? end + 1 : end;
+    }
+    return words;
 }
 
 // One bit per choice, shifted by its enum value; Row::choices holds several of them at once.
@@ -225,15 +253,15 @@
     text(f[FMarketValue]);
     const auto gain = gainOf(f);
     text(gain ? moneyText(*gain) : std::string());
-    // Each note's body, between its first and second '|', is added with a space after it; all of a
-    // record's notes form one column.
+    // Each note's body, between its first and second '|', is added with a separator after it, so a
+    // quoted phrase cannot match text spanning two notes.
     forEachNoteLine(f[FKey], [&](int n) {
         const std::string_view note = st_.NoteList.lines()[static_cast<std::size_t>(n)];
         const auto bar = note.find('|');
         const std::string_view body =
             bar == std::string::npos ? std::string_view() : std::string_view(note).substr(bar + 1);
         appendFolded(out, body.substr(0, body.find('|')));
-        out += ' ';
+        out += '\x1f';
     });
     out += '\x1f';
     // Each record keeps its own text, so spare capacity is dropped.
@@ -495,20 +523,9 @@
     const std::string before = foldText(filterText_);
     filterText_ = std::string(ansiText);
     const std::string folded = foldText(filterText_);
-    words_.clear();
-    std::size_t at = 0;
-    while (at < folded.size()) {
-        // Words split on spaces, tabs and line ends; runs of them give no empty word.
-        const auto start = folded.find_first_not_of(" \t\r\n", at);
-        if (start == std::string::npos)
-            break;
-        auto end = folded.find_first_of(" \t\r\n", start);
-        if (end == std::string::npos)
-            end = folded.size();
-        words_.push_back(folded.substr(start, end - start));
-        at = end;
-    }
-    // Typing on only narrows what is shown: search the shown rows alone.
+    words_ = filterWords(folded);
+    // Typing on only narrows what is shown, as it lengthens the last word or phrase, closes it or
+    // begins another: search the shown rows alone.
     refilter(folded.starts_with(before));
 }
 
